When a wardrobe overlay pixel's palette index is past the overlay's colours or past the 16 slots used for painting, the pixel silently goes undrawn. Log a warning with enough detail to find the faulty pixel, without flooding the log on repeated paints.

The loop over overlay.pixels handles two different situations with a single condition. Index 0 means no colour, so skipping it is normal. An index at or above overlay.colors.size(), or at or above the 16 entries of paths, means that the pixel table and the palette disagree, and that is a data fault. Both end in the same bare continue, so a hat with a mistyped index shows a hole on the cat and nothing says why.

I split the condition. Index 0 still continues silently, while an index that is too high logs a qWarning first and then continues, so the same pixels are drawn as before. The warning gives the index, the number of colours, the number of slots, and the pixel's column and row. The column is the one before mirroring, so it matches the sheet even when the cat faces left. An assertion would be too harsh here, because a missing square is harmless to the running program. Logging at debug level would hide a fault that should not exist at all.

The main risk is noise. The cat changes frame every 0.1 seconds, and faster in flight, and one bad index usually covers several pixels. I therefore remember each pair of palette address and index in a static set and warn only when the pair is new. A single flag for the whole run would be simpler, but the first fault would then hide a second one in another item. Keying on the address assumes that the palettes are static arrays, which is probably so for the hats and neck items. Items that share a palette also share the report for a given index. The set is touched only on the fault path, and widget painting stays on the main thread, so it needs no lock.

Take a palette of 3 entries and a pixel with index 3 at column 5, row 7. Today it is skipped without a trace. With the change it is still skipped, but the first paint logs index 3, colours 3, slots 16, column 5 and row 7, and later paints log nothing more for that pair. A pixel with index 2 is added to its path in both cases. A test should pin down one warning across two paints of such an overlay, and none for index 0.

@@ -14,10 +14,13 @@
 #include "cat/sprites/Wardrobe.h"
 #include "cat/views/CatBox.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,18 @@
     std::array<QPainterPath, 16> paths;
     for (const OverlayPixel pixel : overlay.pixels) {
         const auto index = std::size_t(pixel.index());
-        if (index < 1 || index >= overlay.colors.size() || index >= paths.size())
+        if (index < 1)
             continue;
+        if (index >= overlay.colors.size() || index >= paths.size()) {
+            // The pixel table and its palette disagree. The cat is painted many times a second, so
+            // an index is reported once per palette.
+            static std::set<std::pair<const std::uint32_t*, std::size_t>> reported;
+            if (reported.emplace(overlay.colors.data(), index).second)
+                qWarning() << "CatWearView: overlay pixel not drawn: palette index" << index << "colours"
+                           << overlay.colors.size() << "slots" << paths.size() << "column" << pixel.x()
+                           << "row" << pixel.y();
+            continue;
+        }
         // Facing left, the columns are mirrored: column 5 starts at cx - 22 when facing right and
         // at cx + 20 when facing left.
         paths[index].addRect(QRectF(CatBox::pixelLeft(cx, pixel.x(), facingRight),
